The record-change tests cover the locks a shared table needs, but not the other half of that rule: a table held exclusively can be changed without any lock. The `Census` fixture can only leave its table open shared, so no test changes a stored record of an exclusively held table. Please let a test ask for the census table held exclusively. Then check that append, replace, delete and recall succeed there without a lock, and that append needs its lock again once the table is reopened shared. Existing tests must keep the shared table they get today.

`Census` makes the table, opens it with `Use(path_)`, takes the append lock to fill it, and hands it back still open shared. Its comment says so, and its only parameter is the number of rows. A test that wants records in an exclusively held table has to reopen the file itself after the fixture has finished. The fixture therefore steers every test towards the shared case, and the exclusive case is easy to leave out.

That case matters because the lock rule has two sides. The `Exclusive` member of a work area is documented as meaning that no file locks are needed. If a lock check in `Append`, `Replace`, `DeleteRec` or `RecallRec` stopped honouring it, programs that open a table exclusively would start to get lock errors on ordinary changes. Tests that only take locks on shared tables would still pass, so that regression needs checks of its own.

I give `Census` a second parameter, `exclusive`, which defaults to false. Calls such as `Census(3)` compile as before and still get the shared table. I considered passing the open keywords as a string, but a test here only needs to choose between two states, and a boolean can't carry a misspelt keyword. A separate fixture function for exclusive tables would repeat the field list and the fill loop, and the two could drift apart.

The fill itself stays shared and under the append lock in both cases, and the exclusive reopening comes last, just before the path is returned. Filling an exclusively opened table directly would make the fixture depend on the very behaviour the new tests are meant to check, so a fault there would show up as a broken setup instead of a failed test. `Use` on the current area closes the table it holds before opening the new one, so the shared handle shouldn't block the exclusive open. I still check `ErrorCode` right after that open, so that a refused open is reported where it happens.

For append, take a census of two records. With `Census(2)` the table is shared, and an `Append` without a lock ends with `ErrorCode` 5 and the count still at 2. With `Census(2, true)` the same call should give `ErrorCode` 0, with `RecCount()` and `RecNo()` both 3. I set all three fields first, because the typed record otherwise still holds the values of the record that was current. The value 3.5 in `DENS`, eight wide with two decimals, should be stored as four blanks followed by `3.50`.

The append test then reopens the same file shared. The new record must still be counted, and another `Append` without a lock must fail with code 5 and leave the count at 3. This shows that the freedom from locks belongs to the way the table is held and does not linger in the area after the exclusive open. It also guards against a fixture that quietly opens everything exclusively, since such a table would accept the second append.

For replace, I go to record 2 of three and change only its name. The stored text should become `CHANGED` padded to ten characters, while records 1 and 3 keep `UNIT1` and `UNIT3`. Checking both neighbours catches a write that lands at the wrong offset, which `ErrorCode` alone would miss. For delete and recall, I look at the stored flag of record 2 after each call: first `*`, then a blank. Record 1 must stay unflagged and the name of record 2 must stay as it was.

I leave index hooks and structure copies out of this. Whether the index brackets behave the same way on an exclusively held table is a separate question that would have to be checked first, and copying a structure is not a change to a record. The tests assert only results: the error code, the record count and position, and the stored text. They don't look at the area's internal lock state, so the engine stays free to track exclusive tables however it likes.

@@ -16,8 +16,9 @@
 
 class RecordChangeTest : public EngineTest {
  protected:
-  // A census table with `rows` records, left open shared in area 1.
-  std::string Census(int rows) {
+  // A census table with `rows` records, left open in area 1: shared, or held
+  // exclusively when asked. It is filled shared, under the append lock, either way.
+  std::string Census(int rows, bool exclusive = false) {
     path_ = MakeTable("census.dbf", {Fld("NAME", 'C', 10), Fld("POP", 'N', 12), Fld("DENS", 'N', 8, 2)});
     Use(path_);
     EXPECT_TRUE(ALock());
@@ -29,6 +30,10 @@
     }
     Unlock();
     EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
+    if (exclusive) {
+      Use(path_ + " exclusive");
+      EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
+    }
     return path_;
   }
   std::string Raw(int field, int recNo) {
@@ -58,6 +63,28 @@
   EXPECT_EQ(Raw(1, 3), "GONE      ");
 }
 
+// Held exclusively, a table takes new records without a lock; opened shared
+// again, it asks for the append lock as before.
+TEST_F(RecordChangeTest, AppendOnAnExclusiveTableNeedsNoLock) {
+  Census(2, true);
+  SetText(1, "THIRD");
+  SetSlot<std::int64_t>(2, 3000);
+  SetSlot<double>(3, 3.5);
+  Append();
+  ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
+  EXPECT_EQ(RecCount(), 3);
+  EXPECT_EQ(RecNo(), 3);
+  EXPECT_EQ(Raw(1, 3), "THIRD     ");
+  EXPECT_EQ(Raw(3, 3), "    3.50");
+
+  Use(path_);
+  ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
+  EXPECT_EQ(RecCount(), 3);
+  Append();
+  EXPECT_EQ(ErrorCode, 5);
+  EXPECT_EQ(RecCount(), 3);
+}
+
 TEST_F(RecordChangeTest, ReplaceNeedsACurrentLockedRecord) {
   Census(3);
   GoBottom();
@@ -87,6 +114,17 @@
   Replace();
   EXPECT_EQ(ErrorCode, 212);
   EXPECT_EQ(ErrorDetail, "Database " + Quoted() + " is empty. [REPLACE]");
+}
+
+TEST_F(RecordChangeTest, ReplaceOnAnExclusiveTableNeedsNoLock) {
+  Census(3, true);
+  Go(2);
+  SetText(1, "CHANGED");
+  Replace();
+  ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
+  EXPECT_EQ(Raw(1, 1), "UNIT1     ");
+  EXPECT_EQ(Raw(1, 2), "CHANGED   ");
+  EXPECT_EQ(Raw(1, 3), "UNIT3     ");
 }
 
 // Populations and land areas of ten digits and more keep every digit through
@@ -140,6 +178,19 @@
   RecallRec();
   EXPECT_EQ(ErrorCode, 1103);
   EXPECT_EQ(ErrorDetail, path_ + " at EOF [RecallRec]");
+}
+
+TEST_F(RecordChangeTest, DeleteAndRecallOnAnExclusiveTableNeedNoLock) {
+  Census(2, true);
+  Go(2);
+  DeleteRec();
+  ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
+  EXPECT_EQ(Raw(0, 2), "*");
+  EXPECT_EQ(Raw(0, 1), " ");
+  RecallRec();
+  ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
+  EXPECT_EQ(Raw(0, 2), " ");
+  EXPECT_EQ(Raw(1, 2), "UNIT2     ");
 }
 
 TEST_F(RecordChangeTest, CopyStructureMakesAnEmptyTwin) {
